dbusclient-probe makes one call and then exits, so every call starts with a fresh process and a fresh bus connection. The daemons keep one connection and call on it again and again, also after the container daemon has gone and come back, and the integration tests cannot reproduce that.

`dbusclient-probe -` should take calls from standard input, one per line with tab-separated words, and make them in order from one process. Each call must be answered before the next line is read, with an empty line where the method has no result. A malformed line ends the run with status 2. The usage text should show the new form, and calls given on the command line must behave as before.

The probe exists so that the integration tests can drive the real client class and check what the daemon saw. Today `run` looks up `argv[1]`, checks the argument count, converts the arguments, calls `method.call(texts, numbers)` once, prints the result and returns. One process therefore means one call.

That is a gap because of how the client is used in production. ContainerDaemonClient sends each call as one message on the process's system bus connection, and the manager and the display bridge are long-lived users of it. The interesting sequence is a call that succeeds, a daemon that disappears, a call that gives -1 or false, and then a call that succeeds again on the same connection. Starting the probe three times gives three connections and says nothing about that sequence.

The cause is in the shape of `run`. It mixes three jobs: reading the words from `argv`, checking them against the method table, and making the call and printing the result. The checks index `argv` directly, with `argc - 2` as the argument count and `argv[k + 2]` as the argument, so no other source of words can use them. I want one parser that both sources share, so that a call on a line is accepted or refused by the same rules as one on the command line.

The parser becomes `parseCall`, which takes a `QList<QByteArray>` with the method name first and returns an optional `Call`. A `Call` holds a pointer to the `Method`, the texts and the numbers. The pointer is safe because `found->second` lives in the table that `methods()` returns by reference, and that table is static. The existing error messages stay in the parser with their wording, and only the place they take the words from changes.

One alternative is a separator on the command line, for example `--` between calls. I reject it for two reasons. First, `--` is a legal property value today, so it would change what an existing invocation means. Second, all the calls would be fixed when the process starts, and a test could not wait for one answer, restart the daemon and only then release the next call. Standard input gives the test that control.

Using `-` as the only argument is compatible. At present `dbusclient-probe -` has `argc` 2 and looks for a method named `-`, so it prints `dbusclient-probe: no method -`, then the usage text, and returns 2. No caller can rely on that form to do anything useful. I accept it only when it stands alone, so `-` followed by further words is still refused as an unknown method, and `-` as an argument of a real method is still an ordinary text.

For the line format I choose tabs between words. Spaces are likely inside property values, and shell-style quoting would need a parser of its own, with its own mistakes. `QByteArray::split('\t')` keeps empty parts, so an empty value can be sent by ending the line with a tab. The cost is that a value containing a tab or a newline cannot travel this way. The command line still carries such values, and I state the restriction in the comment at the top.

Answers need care, because the test has to know when a call is over. The present code prints nothing for a method without a result, which is fine when the process exit marks the end. In the new form it would leave a test waiting on SetFocusOnContainer with no signal. So `runLines` replaces a missing result with an empty text, which prints as an empty line. An empty property value looks the same, but the test knows which method it asked for. On the command line a method without a result continues to print nothing.

Flushing matters for the same reason. Standard output is normally fully buffered when it is a pipe, so an answer could sit in the buffer while the test waits for it and the probe waits for the next line. `printResult` keeps the `fflush(stdout)` that now ends `run`, so every answer is out before `std::getline` is called again. If the flush fails, the run ends with 1, the same status the single call gives.

Take the input line `StopContainer`, tab, `alice`, tab, `1000`. Under the new lines it splits into three words, so `words.size() - 1` is 2, which matches the user and uid that the method takes. The texts become `alice` and `1000`, the numbers become 0 and 1000, and the daemon's int is printed on its own line. The command line `dbusclient-probe StopContainer alice 1000` has `argc` 4, so `argc - 2` is also 2 today, and it gives the same texts and numbers after the change.

Now take `StopContainer`, tab, `alice`, tab, `ten` as the second line of the input. `toInt` clears `ok`, the parser reports that `uid` is not an int and returns no call, and `runLines` adds `dbusclient-probe: stopped at line 2` and returns 2. The first line's call has already been made and answered by then. Lines after the bad one are not sent, because a test script with a typo should fail at the typo and not carry on against a daemon in an unexpected state.

An empty line needs no special rule. It splits into one empty word, no method has an empty name, and so it is refused like any other unknown method. A last line without a newline still counts as a call, because `std::getline` delivers it before it reports the end of input. Input that is empty altogether makes no calls and returns 0.

A property value that itself contains a newline, read back with GetPropOfContainer, takes several lines of output. I leave that as it is, because escaping would make this form print something other than what the command line prints for the same value. A test that needs such a value can use the single call, where all of the output belongs to one result.

Tests should pin down the sequence that motivates this: one probe process, a call answered, the daemon stopped, a call giving -1 or false, the daemon started, and a call answered again, with the test reading each answer before it writes the next line. Beyond that, they should check the empty line after SetFocusOnContainer, an empty last argument, and status 2 with nothing sent after a malformed line. The existing single-call tests cover the shared parser from the command line, and they should pass unchanged unless one compares the whole usage text, which I still have to check.

@@ -1,18 +1,29 @@
 // dbusclient-probe METHOD ARGS...
+// dbusclient-probe -
 //
 // Calls one method of the container daemon client, as the daemons do, and
 // prints its result (for the property setters, whether the daemon took the
 // value: "true" or "false"), so that the integration tests can drive the real class
 // through the world's buses and check what the daemon saw.
+//
+// With "-" it makes the calls that the standard input names instead, one on
+// each line, the method and its arguments separated by tabs (so no argument
+// can hold a tab or a newline there). All of them use this process's one bus
+// connection, and each is answered before the next line is read, with an
+// empty line when the method has no result: a test can stop or restart the
+// daemon between two calls.
 
 #include "ContainerDaemonClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,6 +42,15 @@
 {
     QStringList parameters; // for the usage text; "i:" marks an int
     std::function<Result(const QStringList &, const std::vector<int> &)> call;
+};
+
+// A checked call, ready to be made. Both lists have one entry for each
+// parameter; the number is 0 where the parameter is not an int.
+struct Call
+{
+    const Method *method;
+    QStringList texts;
+    std::vector<int> numbers;
 };
 
 // Texts stay texts even when they look like numbers: a property value "1" is
@@ -68,6 +88,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: dbusclient-probe METHOD ARGS...\n");
+    std::fprintf(stderr, "       dbusclient-probe -  (calls from standard input, tab-separated)\n");
     for (const auto &[name, method] : methods())
         std::fprintf(stderr, "  %s %s\n", name.c_str(), qPrintable(method.parameters.join(' ')));
     return 2;
@@ -84,20 +105,22 @@
 
 } // namespace
 
-static int run(int argc, char *argv[])
+// Reads a call from its words, of which the first names the method. Says on
+// the standard error what is wrong with them, and gives nothing then.
+static std::optional<Call> parseCall(const QList<QByteArray> &words)
 {
-    if (argc < 2)
-        return usage();
-    const auto found = methods().find(argv[1]);
+    const auto found = methods().find(words[0].toStdString());
     if (found == methods().end()) {
-        std::fprintf(stderr, "dbusclient-probe: no method %s\n", argv[1]);
-        return usage();
+        std::fprintf(stderr, "dbusclient-probe: no method %s\n", words[0].constData());
+        usage();
+        return std::nullopt;
     }
     const Method &method = found->second;
-    if (argc - 2 != method.parameters.size()) {
-        std::fprintf(stderr, "dbusclient-probe: %s takes %d arguments\n", argv[1],
+    if (words.size() - 1 != method.parameters.size()) {
+        std::fprintf(stderr, "dbusclient-probe: %s takes %d arguments\n", words[0].constData(),
                      int(method.parameters.size()));
-        return usage();
+        usage();
+        return std::nullopt;
     }
 
     // Arguments are taken as UTF-8 whatever the locale, so a test can send
@@ -105,26 +128,67 @@
     QStringList texts;
     std::vector<int> numbers;
     for (int k = 0; k < method.parameters.size(); ++k) {
-        texts << QString::fromUtf8(argv[k + 2]);
+        texts << QString::fromUtf8(words[k + 1]);
         int number = 0;
         if (method.parameters[k].startsWith("i:")) {
             bool ok = false;
             number = texts.last().toInt(&ok);
             if (!ok) {
                 std::fprintf(stderr, "dbusclient-probe: %s is not an int: %s\n",
-                             qPrintable(method.parameters[k].mid(2)), argv[k + 2]);
-                return 2;
+                             qPrintable(method.parameters[k].mid(2)), words[k + 1].constData());
+                return std::nullopt;
             }
         }
         numbers.push_back(number);
     }
 
-    const Result result = method.call(texts, numbers);
+    return Call{&method, texts, numbers};
+}
+
+// Prints the result, if there is one, and sends it out at once. False when
+// the standard output does not take it.
+static bool printResult(const Result &result)
+{
     if (result) {
         const QByteArray out = result->toUtf8() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0;
+}
+
+// Makes the calls on the standard input until it ends. A line that is no
+// proper call ends the run, and nothing after it is sent.
+static int runLines()
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::optional<Call> call = parseCall(QByteArray::fromStdString(line).split('\t'));
+        if (!call) {
+            std::fprintf(stderr, "dbusclient-probe: stopped at line %d\n", number);
+            return 2;
+        }
+        // Without a result an empty line tells the test that the call is over.
+        const Result result = call->method->call(call->texts, call->numbers);
+        if (!printResult(result.value_or(QString())))
+            return 1;
+    }
+    return 0;
+}
+
+static int run(int argc, char *argv[])
+{
+    if (argc < 2)
+        return usage();
+    if (argc == 2 && std::string(argv[1]) == "-")
+        return runLines();
+
+    QList<QByteArray> words;
+    for (int k = 1; k < argc; ++k)
+        words << QByteArray(argv[k]);
+    const std::optional<Call> call = parseCall(words);
+    if (!call)
+        return 2;
+    return printResult(call->method->call(call->texts, call->numbers)) ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
